The kernel bench prints the ratio of Exchange to the raw hidraw loop beside its target, but the ratio never affects the exit status, so a script cannot notice a slowdown. Add an optional `--max-ratio R` that makes a run without failed exchanges exit with status 3 and print a message when the ratio is above R. Runs without the option must behave as today, apart from the usage text.

The bench computes two medians, prints their ratio next to the text "target <= 1.10", and then returns 0 or 1 from `failures` alone. The target is therefore only something for a person to read. If the medians are 520 us for Exchange and 400 us for the raw loop, the ratio is 1.300, well past the target, and the program still returns 0 as long as no exchange failed. A script that runs the bench in the guest would have to parse the printed line to notice this.

I could simply enforce the printed 1.10, but that would change the result of existing invocations, and the medians come from an emulator whose timing probably varies between hosts. The caller is better placed to decide how much slack a machine needs, so the limit becomes an option, `--max-ratio R`. It defaults to 0, which means that the ratio is only printed. The target text stays as it is, because it states the aim of the design, whereas R is the limit for one particular run.

The new outcome gets its own exit status, 3, because 1 already means that something failed and 2 means wrong usage. A script can then tell a slow Exchange from a broken one. Failed exchanges are checked first and still give 1: a failed exchange can also distort the medians, so a verdict on speed would be misleading there. That order also covers the case where `rawUs` is 0 and the ratio falls back to 0.0. This probably happens only when no raw sample was taken, which should have been counted in `failures`.

With medians of 520 and 400 and `--max-ratio 1.15`, the new code prints the usual two lines, then "bench: ratio 1.300 is above the limit 1.150", and returns 3. Without the option, the same medians print the same two lines and return 0, as they do now. With medians of 440 and 400 and a limit of 1.10 the run passes, since only a ratio strictly above R counts. The comparison uses the unrounded ratio, so a value just over the limit can look equal to it when printed with three decimals. I accept that rather than compare rounded numbers.

A negative R, or one that parses as NaN, would silently disable the check, so both lead to the usage message and status 2. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for `--rounds`. The loop reads arguments in pairs and skips an option without a value, so a trailing `--max-ratio` is ignored like a trailing `--rounds`; I leave that behaviour alone. The header comment and the usage text have to mention the option, and the comment should list the exit statuses. A check in the guest should pin down status 3 with a tiny limit such as 0.001, and status 0 when the option is absent and all exchanges succeed.

@@ -1,7 +1,11 @@
 // Runs inside the test guest: the time of a 2051-byte write exchange through
 // Exchange against a minimal loop of the same 35 writes and one read on the
 // raw hidraw file, in the same run, on a bridge that answers at once.
-//   usbi2c_kernel_bench --sim PATH [--rounds N]
+//   usbi2c_kernel_bench --sim PATH [--rounds N] [--max-ratio R]
+// Exit status: 0 when every exchange worked, 1 when the bench could not run
+// or an exchange failed, 2 on wrong usage, 3 when --max-ratio is given, no
+// exchange failed and the ratio is above R. Without --max-ratio (or with 0)
+// the ratio is only printed.
 // Rounds alternate the two ways so that drift in the emulator hits both.
 #include <fcntl.h>
 #include <poll.h>
@@ -73,13 +77,16 @@
 int main(int argc, char** argv) {
   std::string simPath;
   int rounds = 20;
+  double maxRatio = 0;  // 0: the ratio does not decide the exit status
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--sim") simPath = argv[i + 1];
     else if (arg == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+    else if (arg == "--max-ratio") maxRatio = std::stod(argv[i + 1]);
   }
-  if (simPath.empty()) {
-    std::fputs("usage: usbi2c_kernel_bench --sim PATH [--rounds N]\n", stderr);
+  // Written so that NaN is refused as well as a negative limit.
+  if (simPath.empty() || !(maxRatio >= 0)) {
+    std::fputs("usage: usbi2c_kernel_bench --sim PATH [--rounds N] [--max-ratio R]\n", stderr);
     return 2;
   }
 
@@ -135,10 +142,17 @@
 
   const double exchangeUs = Median(viaExchange);
   const double rawUs = Median(viaRaw);
+  const double ratio = rawUs > 0 ? exchangeUs / rawUs : 0.0;
   std::printf("bench: 2051-byte write exchange (35 reports out, 1 in), median of %zu each\n",
               viaExchange.size());
   std::printf("bench: Exchange %.0f us, raw hidraw loop %.0f us, ratio %.3f (target <= 1.10)%s\n",
-              exchangeUs, rawUs, rawUs > 0 ? exchangeUs / rawUs : 0.0,
+              exchangeUs, rawUs, ratio,
               failures == 0 ? "" : (", " + std::to_string(failures) + " failed exchanges").c_str());
-  return failures == 0 ? 0 : 1;
+  // Failed exchanges distort the medians, so they come before the limit.
+  if (failures != 0) return 1;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::printf("bench: ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+    return 3;
+  }
+  return 0;
 }
